The debug method loses or invents heap corruption in several cases. An overrun that writes zeros through a block's line word is counted by the region check but never reported. A sound block whose source file comes without a positive line is counted as corrupted. Resizing a block rewrites its guards, so damage not yet found vanishes silently, and a failed resize makes an already reported block look sound again. Such damage should be reported once, at the latest when the block is resized, and should keep counting after a failed resize. Sound blocks should not count.

The debug method keeps its verdict on a block in one place, the last word of the data area. The header describes that word as the source line, negated once a corruption of the block has been reported. rgn_debug_check_region relies on this: it takes any value of 0 or below as "already reported", increments the count and continues without a diagnostic. That reading is right for negative values. The value 0 has no such meaning, because negating a positive line never produces it.

There are two ways for a 0 to get there. The first is an overrun, and clearing too many bytes is a very ordinary one. Take a block with n 24 and a capacity of 56, so that its line word sits at offset 56, and clear 64 bytes at the user address. The guard bytes from offset 24 to 55 become 0, and so does the line word. The present check sees *line <= 0, adds 1 to the count and skips the scan, so the caller gets a count with no diagnostic behind it. The worse the overrun, the less the tool says about it.

The second way is a caller that sets a file but no positive line. As the header documents, the last word then holds that source line, since 1 is used only without a file. With file "a.c" and line 0 the block is perfectly sound, yet the present check returns 1 for it. I want 0 to be a value that no stamp writes, because only then can the check treat it as evidence. So rgn_debug_stamp_block interns the file only when the line is positive, and otherwise treats the block as one without a site. I prefer this to storing the file with an invented line 1, which would point the reader of a later diagnostic at the wrong place.

Resize has a related problem. It puts a new stamp on the block, and the stamp writes the guards afresh. If nobody has run a check since the overrun, the bad bytes are overwritten and the corruption is never mentioned. On the failure path it is worse, because old_line is made positive before the block is restamped. Suppose the 24-byte block was allocated at line 37 and has been reported, so its last word is -37 and the region check returns 1. A resize that returns null then restores 37 together with clean guards, and the next check returns 0, although the block is still live and the header promises to count blocks found now or before.

Resize therefore needs the same test as the region check, for one block. Calling rgn_debug_check_region on every resize would do it, but that walks every segment and is what RGNModeCheckEachCall exists to request. Instead I move the test of one block into a helper, check_block, which returns whether the block is damaged and writes the diagnostic the first time. The region check keeps its walk and only counts the true answers. The helper also takes a file and a line, so a corruption found by a resize can name the resize's own site, while the region check passes nullptr and 0 as before.

The order of the scan stays the same: the front guard from its lowest byte, then the size word against the capacity, then the rear guard from n upwards. The one addition comes at the end. If the guards are intact but the line word is 0, the bad offset is the capacity, which is where the line word starts. In the example above the scan already stops at offset 24, so that is what the diagnostic gives. After a report the line is negated, and a 0 becomes -1, because negating 0 would leave the block to be reported again on each later check.

In rgn_debug_resize the test runs before the move, and old_line is read after it with its sign intact. A successful move gets a fresh stamp, and the resized block starts out sound. When the move fails and old_line is negative, I do not restamp. The bad bytes are the evidence, and the size word may be the damaged part, so rebuilding the guards from it makes no sense. The block may have grown in place, however, so the negative line has to be written at line_word's current position. A sound block is restamped exactly as today.

This does change what a program can observe. Resizing a damaged block can now print a corruption line, and with RGNModeAbortOnError that presumably ends the process, as the header says of every diagnostic. With RGNModeCheckEachCall the region check has already marked the block by then, so check_block returns true without a second line. The periodic check in the interface layer calls rgn_debug_check_region with the same signature and needs nothing.

One limit remains. An overrun that leaves a negative value in the line word still looks like a block already reported, so it is counted without a diagnostic. Telling the two apart would need another word in the block layout, which I do not want to change for this.

Tests should pin the zero overrun with its count of 1 and exactly one diagnostic over two checks, and a zeroed line word behind intact guards. A block with a file and line 0 should give a count of 0. For resize, I would cover unreported damage followed by a successful grow, which should print one corruption line, and a reported block whose resize fails, after which the check must still return 1. A sound block after a failed resize should still give 0.

@@ -162,6 +162,34 @@
   }
   rgn_leave(st, nested);
   return answer;
+}
+
+// Tests one in-use block and reports new damage, with the given site of detection; true when the
+// block is damaged, whether found now or before.
+bool check_block(RgnRegion* r, void* user, const char* file, int line) {
+  intptr_t* last = line_word(user);
+  // A negative line marks a block already reported, which gets no second diagnostic.
+  if (*last < 0) return true;
+  auto* u = static_cast<unsigned char*>(user);
+  size_t n = fields(user)[1];
+  size_t limit = capacity(user);
+  // The front guard is scanned lowest byte first; a bad byte there has a negative offset.
+  intptr_t bad = -static_cast<intptr_t>(kRgnDebugGuard);
+  while (bad < 0 && u[bad] == kGuard) ++bad;
+  if (bad == 0 && n > limit) {
+    // The size word itself was overwritten.
+    bad = -static_cast<intptr_t>(kRgnDebugFront - kRgnWord);
+  } else if (bad == 0) {
+    // The rear guard runs from n up to the line word, whose offset is the capacity. No stamp
+    // writes a line of 0, so a 0 there means the line word was overwritten.
+    while (n < limit && u[n] == kGuard) ++n;
+    if (n == limit && *last != 0) return false;
+    bad = static_cast<intptr_t>(n);
+  }
+  rgn_debug_report(r, user, bad, file, line, RGNDebugCorrupted);
+  // The negative line stops the same block from being reported again.
+  *last = *last ? -*last : -1;
+  return true;
 }
 
 }  // namespace
@@ -242,7 +270,8 @@
 // Used after allocation and resize, and to rebuild a block's guards after a failed move.
 void rgn_debug_stamp_block(void* user, size_t n, const char* file, int line) {
   install_text();
-  const char* name = intern(file);
+  // A file without a positive line is no site: the line word must stay positive in a sound block.
+  const char* name = line > 0 ? intern(file) : nullptr;
   uintptr_t* f = fields(user);
   f[0] = reinterpret_cast<uintptr_t>(name);
   f[1] = n;
@@ -269,41 +298,7 @@
     for (RgnBlock* b = seg_first(seg); b != sentinel; b = blk_next(b)) {
       if (!blk_in_use(b)) continue;
       char* user = blk_data(b) + kRgnDebugFront;
-      intptr_t* line = line_word(user);
-      // A non-positive line marks a block already reported; it is counted without a second
-      // diagnostic.
-      if (*line <= 0) {
-        ++count;
-        continue;
-      }
-      auto* u = reinterpret_cast<unsigned char*>(user);
-      intptr_t bad = 0;
-      bool found = false;
-      // The front guard is scanned lowest byte first, so the offset is negative, from minus one
-      // word up to -1.
-      for (intptr_t i = -static_cast<intptr_t>(kRgnDebugGuard); i < 0 && !found; ++i)
-        if (u[i] != kGuard) bad = i, found = true;
-      if (!found) {
-        size_t n = fields(user)[1];
-        size_t limit = capacity(user);
-        // A size above the capacity means header word 1 itself is bad; with 16-byte granules and
-        // 8-byte words the offset is -24, exactly that word.
-        if (n > limit) {
-          // The size word itself was overwritten.
-          bad = -static_cast<intptr_t>(kRgnDebugFront - kRgnWord);
-          found = true;
-        }
-        // The rear guard is scanned from n up to the capacity; the first differing byte gives a
-        // non-negative offset.
-        for (size_t i = n; i < limit && !found; ++i)
-          if (u[i] != kGuard) bad = static_cast<intptr_t>(i), found = true;
-      }
-      if (found) {
-        rgn_debug_report(r, user, bad, nullptr, 0, RGNDebugCorrupted);
-        *line = -*line;
-        // Negating the line stops the same block from being reported again by later checks.
-        ++count;
-      }
+      if (check_block(r, user, nullptr, 0)) ++count;
     }
   }
   return count;
@@ -444,8 +439,10 @@
   // The old file, size and line are saved before the move, since a failed move needs them to
   // restamp the block.
   const char* old_file = block_file(address);
+  // A new stamp writes over the guards, so damage not yet found is reported first; the line of a
+  // damaged block is negative from here on.
+  check_block(r, address, file, line);
   intptr_t old_line = *line_word(address);
-  if (old_line < 0) old_line = -old_line;
   size_t size;
   // Zero fill is masked out here because the best-fit fill would follow data offsets; the user
   // bytes are filled after stamping instead.
@@ -455,8 +452,12 @@
                 : nullptr;
   if (!p) {
     // The block may have grown in place before the move failed: its guards
-    // go where its end now is.
-    rgn_debug_stamp_block(address, old_n, old_file, static_cast<int>(old_line));
+    // go where its end now is. A damaged block keeps its bad bytes and only
+    // has its negative line put there, so that it still counts.
+    if (old_line < 0)
+      *line_word(address) = old_line;
+    else
+      rgn_debug_stamp_block(address, old_n, old_file, static_cast<int>(old_line));
     rgn_leave(st, false);
     rgn_debug_report(r, nullptr, 1, file, line, RGNDebugResizeError);
     return nullptr;
